The print cycle benchmark repeats its own machinery. The formula that turns elapsed clock time into nanoseconds per cycle is written out twice, once for the device reference and once for the server, and vs_device is only meaningful while both copies agree. The main function also spells out three launches of the printsim program by hand, with the readiness wait and the shutdown mixed in among them. Have the timing and the simulator handling each stated in one place, so that main reads as the sequence of the run. Counters, simulator commands, waits and exit codes must stay as they are.

The number this benchmark exists for is vs_device, the ratio ns / reference. Both operands are mean cycle times in nanoseconds, and each is produced by its own copy of the same expression: a std::chrono::duration<double, std::nano> built from steady_clock::now() - start, its count divided by the number of cycles. One copy closes deviceCycleNs and divides by ROUNDS, and the other sits after the benchmark loop in BM_PrintCycle and divides by state.iterations().

Nothing is wrong with either copy today. The weakness is that the ratio silently assumes they are the same measurement. If someone changes the clock or the unit in one function and misses the other, the benchmark still compiles and still prints a plausible vs_device, but the ratio no longer means anything. A formula on which a comparison depends should exist once.

The second repetition is in main. It calls hostSpawn three times with the same program path and the same two nullptr arguments for environment and directory. The first call starts the simulator, the second inserts the journal, and the third asks the simulator to quit. The last two also share the pattern of waiting with hostChildWait and a timeout of -1 if the spawn returned 0. They even share one HostChild variable, command, which is declared for the insert and reused for the quit after the benchmarks have run.

Between those calls lie the polling loop with its probe handle and, at the end, the 5000 ms wait and the release of the simulator's own child. So a reader who wants to know what the program does has to separate argument arrays and child bookkeeping from the actual sequence, which is short: start the simulator, put a journal in, run the benchmarks, stop the simulator.

For the timing I want a small struct, CycleTimer, which reads the clock when it is made and has one member function, cycleNs, that returns the mean time per cycle for a given count. Both measured functions create it where they now take start, directly before their loop. The count parameter is a double, so ROUNDS converts implicitly and the benchmark keeps its explicit double(state.iterations()).

I considered going further and sharing the whole loop through a function that takes a callable and a number of rounds. The code argues against it. deviceCycleNs runs a fixed 300 rounds and returns 0 on the first failure, while BM_PrintCycle has to iterate over state, because the benchmark library decides the iteration count there, and it reports failure with SkipWithError. Only the clock arithmetic is really common, so only that moves.

With example values, suppose the 300 device cycles take 60,000,000 ns. The present return statement gives 60,000,000 / 300, which is 200,000 ns, and device_cycles_per_s becomes 1e9 / 200,000, which is 5,000. If the server then runs 1,000 iterations in 250,000,000 ns, ns is 250,000 and vs_device is 1.25. With CycleTimer the same elapsed times are divided by the same counts, so the results are again 200,000 ns, 5,000 and 1.25.

One subtlety is the order of evaluation. state.iterations() becomes an argument of cycleNs, so it is evaluated before the clock is read, whereas the present expression leaves that order to the compiler. The accessor is probably a few instructions, and it runs once after the whole loop, so it cannot matter to a mean in the microsecond range. The case of a broken loop also keeps its behaviour: the code after the loop still runs and divides by whatever iterations() returns.

For the child program I want a struct Simulator that holds the path and the HostChild and offers start, command and stop. start spawns the program with "-d" and the log directory and then polls port 1. command builds the "-c" argument array, spawns it and waits for its end. stop sends the quit command, waits up to 5000 ms for the simulator and releases the child. The one hostSpawn call goes into a member named spawn, which turns the zero result into true.

The two commands differ in length: the insert has the extra word "journal" and the quit has nothing after its name. I give command an optional last argument that defaults to nullptr. The insert passes "-c", "1", "insert", "journal" and then the terminator, exactly as now. For the quit, the array holds "-c", "0", "quit", nullptr and one more nullptr. An argument vector ends at its first null pointer, so the program receives the same four arguments, its own path included, as it does today.

The readiness wait needs care, because its failure is deliberately not fatal. The present loop tries PrtOpenDevice up to 500 times with 10,000 microseconds of sleep after each failure, and then main carries on whether or not the port opened. If the port stays silent, the reference measurement returns 0 and the benchmark says "the simulator did not answer". I keep that: start returns false only when the spawn fails, and main answers that with exit code 2 as before. Turning a silent port into an early exit would be a different result and would lose the message.

The closing call PrtCloseDevice(probe) also runs after an unsuccessful wait, probably with the handle still zero. The device library answers a zero handle with 0x0504, so the call is harmless, and I move it together with the loop without adding a condition. The simulator's path is still worked out after the chdir into the log directory, because the Simulator object is made at the point where sim is declared now. hostProgramPath gives the full path of the executable, so the directory change would not affect it in any case.

I do not make the destructor stop the simulator, although a struct that owns a child invites it. main removes the log directory and then calls leaveOwnNamespace, and the simulator has to be gone before both. An object local to main would be destroyed only after them, so an explicit stop() placed where the quit command is now states the order plainly. I also leave the HostChild of a command without a release, as today. It probably holds one descriptor until the program ends, and with two commands per run that is no burden.

No unit test covers this directly, since the file is itself a program with a main, so the check is to build it and run it. The run should still report the counters cycles_per_s, device_cycles_per_s and vs_device. It should leave no printsim process behind and no directory matching /tmp/orv-bench-print-XXXXXX. Running it from a place without printsim beside the executable should still end with exit code 2, because hostSpawn reports a missing program with a non-zero error number.

@@ -26,6 +26,18 @@
 
 constexpr size_t WRITE_BYTES = 4096;
 constexpr unsigned BENCH_FACTOR = 3;  // 4,704 bytes: a 4 KB write fits
+
+// Times a run of cycles, from the moment it is made. The server's cycles and the device's
+// are both measured with it, so that their ratio compares like with like.
+struct CycleTimer {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The mean time of one cycle in nanoseconds, when so many have run since the start.
+  double cycleNs(double cycles) const {
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / cycles;
+  }
+};
 
 std::vector<uint8_t> printData() {
   std::string page;
@@ -85,10 +97,10 @@
 
 double deviceCycleNs(const std::vector<uint8_t>& data) {
   constexpr int ROUNDS = 300;
-  auto start = std::chrono::steady_clock::now();
+  CycleTimer timer;
   for (int i = 0; i < ROUNDS; ++i)
     if (!deviceCycle(data)) return 0;
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / ROUNDS;
+  return timer.cycleNs(ROUNDS);
 }
 
 void BM_PrintCycle(benchmark::State& state) {
@@ -96,21 +108,55 @@
   Client client;
   double reference = deviceCycleNs(client.data);
   if (reference == 0) return state.SkipWithError("the simulator did not answer");
-  auto start = std::chrono::steady_clock::now();
+  CycleTimer timer;
   for (auto _ : state) {
     if (!client.cycle()) {
       state.SkipWithError("a request of the cycle failed");
       break;
     }
   }
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-              double(state.iterations());
+  double ns = timer.cycleNs(double(state.iterations()));
   state.counters["cycles_per_s"] = 1e9 / ns;
   state.counters["device_cycles_per_s"] = 1e9 / reference;
   state.counters["vs_device"] = ns / reference;
   resetPrinterServer();
 }
 BENCHMARK(BM_PrintCycle)->Unit(benchmark::kMicrosecond);
+
+// The printer simulator that lies beside this program: it runs as a child, and further runs
+// of the same program carry the commands to it.
+struct Simulator {
+  std::string program = std::filesystem::path(hostProgramPath()).parent_path() / "printsim";
+  HostChild child;
+
+  bool spawn(const char* const* argv, HostChild* process) {
+    return hostSpawn(program.c_str(), argv, nullptr, nullptr, process) == 0;
+  }
+  // Gives port 1 time to answer. One that stays silent is left to the benchmark to report.
+  void waitForPort() {
+    uint32_t probe = 0;
+    for (int i = 0; i < 500 && PrtOpenDevice(&probe, 1, 0) != 0; ++i) usleep(10000);
+    PrtCloseDevice(probe);
+  }
+  // False when the program could not be started.
+  bool start(const char* logs) {
+    const char* argv[] = {program.c_str(), "-d", logs, nullptr};
+    if (!spawn(argv, &child)) return false;
+    waitForPort();
+    return true;
+  }
+  // Runs one command to its end; target is the value of its "-c" option.
+  void command(const char* target, const char* name, const char* argument = nullptr) {
+    const char* argv[] = {program.c_str(), "-c", target, name, argument, nullptr};
+    HostChild process;
+    if (spawn(argv, &process)) hostChildWait(&process, -1);
+  }
+  void stop() {
+    command("0", "quit");
+    hostChildWait(&child, 5000);
+    hostChildRelease(&child);
+  }
+};
 
 }  // namespace
 
@@ -119,24 +165,14 @@
   // The simulator's logs and the server's files go into a directory of their own.
   char logs[] = "/tmp/orv-bench-print-XXXXXX";
   if (!mkdtemp(logs) || chdir(logs) != 0) return 2;
-  std::string sim = std::filesystem::path(hostProgramPath()).parent_path() / "printsim";
-  const char* simArgv[] = {sim.c_str(), "-d", logs, nullptr};
-  HostChild child;
-  if (hostSpawn(sim.c_str(), simArgv, nullptr, nullptr, &child) != 0) return 2;
-  uint32_t probe = 0;
-  for (int i = 0; i < 500 && PrtOpenDevice(&probe, 1, 0) != 0; ++i) usleep(10000);
-  PrtCloseDevice(probe);
+  Simulator simulator;
+  if (!simulator.start(logs)) return 2;
   // A journal: the "CL" of each cycle feeds no form out, so every cycle finds its media.
-  const char* insert[] = {sim.c_str(), "-c", "1", "insert", "journal", nullptr};
-  HostChild command;
-  if (hostSpawn(sim.c_str(), insert, nullptr, nullptr, &command) == 0) hostChildWait(&command, -1);
+  simulator.command("1", "insert", "journal");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* quit[] = {sim.c_str(), "-c", "0", "quit", nullptr};
-  if (hostSpawn(sim.c_str(), quit, nullptr, nullptr, &command) == 0) hostChildWait(&command, -1);
-  hostChildWait(&child, 5000);
-  hostChildRelease(&child);
+  simulator.stop();
   std::error_code ec;
   std::filesystem::remove_all(logs, ec);
   leaveOwnNamespace();
